When this report benchmark program goes wrong, it does not say why. The samples run and the font loading exit with 1 and no message, although the failing call knows the reason. The BENCH_FIRST run prints its figures even when a report failed, and it exits with 0 if just the first of its two reports did. A mistyped BENCH_FIRST value is measured as cold.

These failures should give their reason on stderr and exit with 1, without printing figures. A BENCH_FIRST value other than "cold" or "warm" should be refused. A benchmark that produces no PDF should show an error, not a size.

The program has several ways to fail, and most of them discard the reason. `loadReportFonts` takes an optional `QString*` for its error, but `main` calls it without one and returns 1. `writeSamples` joins three different failures in one condition: the report was not made, the file did not open, or the write came up short. All three end in the same bare `return 1`. Someone who sees exit code 1 has to start a debugger to learn whether a font, a folder or the report itself is at fault.

The BENCH_FIRST run is worse, because it can report success wrongly. `timed` stores -1 in `bytes` when the report is not ok, and both calls pass the same `bytes`. The second call therefore overwrites whatever the first one left, and the final `return bytes < 0 ? 1 : 0` judges the second report alone. The first report of the process is the one this mode exists to measure, so its failure is the one that matters most.

Take a first report that fails and a second that comes to 512000 bytes. Today `bytes` goes from -1 to 512000, the line ends in `kb=500`, and the process exits with 0. The `first_ms` figure on that line is the time a failure took, and nothing marks it as such. With the change, the error of the first report goes to stderr, nothing is printed on stdout, and the exit code is 1.

When both reports fail, the present code does return 1, but it still prints the figures first. `bytes / 1024` is -1 / 1024, which truncates to 0 in integer division, so the line ends in `kb=0` beside timings that look normal. A script that reads the line and ignores the exit code would take them as a measurement. I want no figures line at all unless both reports were made.

To get there, `timed` hands back the report's error text as well as its size. `ReportPdf::ok()` is defined as an empty `error`, so an empty string is a sufficient sign of success and the -1 marker is no longer needed. I check the error after each of the two calls and stop at the first failure. A second report has no value as a comparison when the first one was never made.

I considered passing the whole `ReportPdf` out of the lambda, but that would interfere with the measurement. Assigning the second result over the first would free the first document's bytes, possibly inside the CPU-timed section. Copying the size and the error after the second `clock_gettime` keeps the section between the two clock reads exactly as it is. The wall time gains only a string assignment, which is negligible beside laying out a report of 2,000 debtors.

The value of BENCH_FIRST is the other source of misleading figures. `main` accepts any non-empty text and passes `first == u"warm"` on, so `BENCH_FIRST=Warm` compares unequal and silently runs the cold case. With the change, that value gives `BENCH_FIRST is "cold" or "warm", not "Warm"` on stderr and exit code 1. "cold" and "warm" go to `firstOfProcess` with the same flag as before, and an empty or unset variable still falls through to the other modes. I prefer refusing to ignoring case, because these two words are the documented ones and a strict check is easier to trust.

In `writeSamples` I split the joined condition so that each failure has its own message with the path in it. A report that was not made carries `pdf.error`, and a file that does not open or write carries `file.errorString()`. The result of `mkpath` is currently ignored, so a folder that cannot be made only shows up later as a file that does not open. Checking it where it happens names the real cause. `mkpath` also returns true for a folder that already exists, so running the samples twice into one folder keeps working.

There is one quieter gap in the same place. `QFile` buffers its writes, so `write` can return the full size while some bytes are still in memory, and an error that appears when the destructor writes them out is lost. I call `flush` as part of the write check, so a full disk is reported for the file it affects. The file is closed by its destructor as before, and files written before a failure stay where they are.

The two benchmarks need a different route, because Google Benchmark has its own way to report a failure. `ownEngine` already calls `SkipWithError`, but then carries on through the loop body and sets the `kB` counter from a document that does not exist. It should leave the function there. `htmlDocument` has no check at all. `print` returns nothing, so the only evidence of failure available is an empty output, and I treat zero bytes as the error. A buffer that did not open would probably end in the same empty output, so I do not test that separately.

For the other modes, one small function that writes the reason to stderr and returns 1 is enough, since every caller then returns its result directly. stderr is the right stream because stdout carries the figures line. I use `qUtf8Printable` so that a path or error text with Arabic letters comes out as UTF-8. The file already uses `std::printf` without including `<cstdio>`, and with `std::fprintf` joining it the header should be named.

There is no test to extend here, but the behaviour is easy to check by hand. `BENCH_FIRST=Warm` should exit with 1 and leave stdout empty, and `BENCH_FIRST=cold` should still print its one line in the present format. Pointing the samples run at a path below a regular file should name the folder that cannot be made. The format string of the figures is untouched, so a script that reads them on success needs no change. On failure, such a script gets an exit code of 1 and no line to parse.

@@ -10,6 +10,9 @@
 // The all-debts report of 2,000 debtors with Arabic names, A5, to PDF bytes ("reports/own_engine",
 // to stay under 300 ms), and the same table as HTML laid out and printed to an A5 QPdfWriter by
 // QTextDocument ("reports/html_document"), the usual way of making a PDF table in Qt.
+//
+// A samples or first-report run that fails, and fonts that cannot be read, give the reason on stderr
+// and exit code 1; a benchmark that makes no PDF is marked with the error.
 
 #include "app/debts/debt_reports.h"
 #include "app/subscribers/subscriber_list.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -76,14 +80,23 @@
     return {u"إدارة Orvex - البرج الشمالي"_s, u"manager"_s, QDateTime::currentDateTime(), true};
 }
 
+// Writes the reason to stderr (stdout is for the figures) and gives the exit code of a failed run.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "error: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
 void ownEngine(benchmark::State& state)
 {
     const QList<Debtor> list = debtors(2000);
     qint64 bytes = 0;
     for (auto _ : state) {
         const ReportPdf pdf = buildAccumulatedDebtsPdf(header(), list);
-        if (!pdf.ok())
+        if (!pdf.ok()) {
             state.SkipWithError(pdf.error.toStdString().c_str());
+            return;
+        }
         bytes = pdf.bytes.size();
     }
     state.counters["kB"] = double(bytes) / 1024;
@@ -120,6 +133,11 @@
         document.setHtml(html);
         document.print(&writer);
         bytes = out.size();
+        // print() returns nothing: an empty output is the only sign that it failed.
+        if (bytes == 0) {
+            state.SkipWithError("the HTML document was printed to no bytes");
+            return;
+        }
     }
     state.counters["kB"] = double(bytes) / 1024;
 }
@@ -146,15 +164,22 @@
         h.title = arabic ? u"إدارة Orvex — البرج الشمالي"_s : u"Orvex management — North tower"_s;
         h.manager = arabic ? u"أحمد الساعدي"_s : u"Ahmed Alsaadi"_s;
         const QDir dir(arabic ? folder : folder + u"/en"_s);
-        QDir().mkpath(dir.path());
+        if (!QDir().mkpath(dir.path()))
+            return failed(u"cannot make the folder %1"_s.arg(dir.path()));
         const QList<std::pair<QString, ReportPdf>> files{
             {*inventoryReportFileName(u"2025-03"_s), buildInventoryPdf(h, u"2025-03"_s, users)},
             {*monthDebtsReportFileName(u"2025-02"_s), buildAccumulatedDebtsPdf(h, book, u"2025-02"_s)},
             {allDebtsReportFileName(QDate::currentDate()), buildAccumulatedDebtsPdf(h, book)}};
         for (const auto& [name, pdf] : files) {
-            QFile file(dir.filePath(name));
-            if (!pdf.ok() || !file.open(QIODevice::WriteOnly) || file.write(pdf.bytes) != pdf.bytes.size())
-                return 1;
+            const QString path = dir.filePath(name);
+            if (!pdf.ok())
+                return failed(u"the report for %1 was not made: %2"_s.arg(path, pdf.error));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return failed(u"cannot open %1: %2"_s.arg(path, file.errorString()));
+            // Flushed here: the destructor would lose the error of a buffered write.
+            if (file.write(pdf.bytes) != pdf.bytes.size() || !file.flush())
+                return failed(u"cannot write %1: %2"_s.arg(path, file.errorString()));
         }
     }
     return 0;
@@ -178,7 +203,8 @@
         onWriter([] {}); // the warm-up has run
     }
     // Wall time, and the writer's own CPU time: what a loaded machine does not explain.
-    const auto timed = [&list, &onWriter](qint64* bytes, double* cpuMs) {
+    // `error` is left empty when the report was made.
+    const auto timed = [&list, &onWriter](QString* error, qint64* bytes, double* cpuMs) {
         QElapsedTimer clock;
         clock.start();
         onWriter([&] {
@@ -187,7 +213,8 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
             const ReportPdf made = buildAccumulatedDebtsPdf(header(), list);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            *bytes = made.ok() ? made.bytes.size() : -1;
+            *error = made.error;
+            *bytes = made.bytes.size();
             *cpuMs = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
         });
         return double(clock.nsecsElapsed()) / 1e6;
@@ -195,11 +222,16 @@
     qint64 bytes = 0;
     double firstCpu = 0;
     double secondCpu = 0;
-    const double first = timed(&bytes, &firstCpu);
-    const double second = timed(&bytes, &secondCpu);
+    QString error;
+    const double first = timed(&error, &bytes, &firstCpu);
+    if (!error.isEmpty())
+        return failed(u"the first report was not made: %1"_s.arg(error));
+    const double second = timed(&error, &bytes, &secondCpu);
+    if (!error.isEmpty())
+        return failed(u"the second report was not made: %1"_s.arg(error));
     std::printf("first_ms=%.1f first_cpu_ms=%.1f second_ms=%.1f second_cpu_ms=%.1f kb=%lld\n", first, firstCpu, second,
         secondCpu, static_cast<long long>(bytes / 1024));
-    return bytes < 0 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -208,10 +240,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (const QString first = qEnvironmentVariable("BENCH_FIRST"); !first.isEmpty())
+    if (const QString first = qEnvironmentVariable("BENCH_FIRST"); !first.isEmpty()) {
+        if (first != u"cold" && first != u"warm")
+            return failed(u"BENCH_FIRST is \"cold\" or \"warm\", not \"%1\""_s.arg(first));
         return firstOfProcess(first == u"warm");
-    if (!loadReportFonts())
-        return 1;
+    }
+    QString fontError;
+    if (!loadReportFonts(&fontError))
+        return failed(u"the report fonts cannot be loaded: %1"_s.arg(fontError));
     if (const QString samples = qEnvironmentVariable("ORVEX_REPORT_SAMPLES"); !samples.isEmpty())
         return writeSamples(samples);
     const auto settle = [](benchmark::internal::Benchmark* b) {
